The language-table tests in the hub suite repeat the same lookup and comparison for fourteen texts. The language each one expects depends on an assignment to `m_Language_id` made some lines earlier, or even before the table is loaded. A reader has to track that state to know which column a check is about, and a failed check doesn't say which language was active. Please make these checks state their language together with the numbers and expected texts, without the repetition. A failure must name the number and the language. Every text checked today must stay checked.

The two language-table tests compare fourteen texts in total: nine in the first test and five in the second. Each comparison spells out `EXPECT_EQ(s.hub->get_language(...), ...)`, although only the number and the expected text differ. The language isn't part of the comparison at all. It comes from `m_Language_id` on the hub, which the first test assigns three times between its checks and the second assigns once, before it loads its table.

The repetition is a small cost, but the hidden state is a real one. The first test reads 10062 as "Save" and later as "保存", and the two checks look alike except for the expected text. What makes them different is an assignment that stands apart from them. If someone moves a check or inserts one in the wrong group, it is silently about another column. When such a check fails, the printed expression contains the number but not the language.

I want one helper, `expect_texts`, that takes the fixture, a language and a list of number and text pairs. It assigns the language and then compares each pair. A test then says "in this language, these numbers read like this" in one statement, and the language can't drift away from its expectations. The pairs use a small struct, `expected_text`, and the list is a braced `std::vector`, so each expectation shrinks to its two values.

A smaller alternative is a function that sets the language, returns a single text and leaves `EXPECT_EQ` in the tests. That keeps a separate source line for each check, but it repeats both the macro and the language on all fourteen lines, which is the duplication I want to remove. Another alternative is a local case struct inside each test, but then the struct and the loop would exist twice. A shared helper that takes one language per group fits better, because the checks are already grouped that way.

The price of a loop is that every mismatch is reported from the same line inside the helper, and the printed expression becomes `s.hub->get_language(row.id)`, which no longer shows the number. The helper therefore has to add the number and the language to the failure message. I print the language as its integer value, since `e_Language` is an enum class and needs a cast to be streamed. Its values are 0 for cn, 1 for tw and 2 for en. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong text still doesn't hide the ones after it.

Take number 10070, whose tw text is "空" and whose en cell is empty. Today the test assigns en and expects "0", then assigns tw and expects "空". With the helper, the pair `{10070, "0"}` stands under `e_Language::en` and `{10070, "空"}` under `e_Language::tw`, and the lookups return the same two strings. If the tw lookup wrongly gave "0", today's failure would show the call with 10070 and the two strings. The new failure shows the two strings followed by "number 10070, language 1".

One ordering detail changes. The second test currently assigns en before `load_language_table`, and with the helper the assignment happens after the load. That is safe, because the first test already loads its table before it assigns any language, and its comment states that the lookup picks the column from `m_Language_id` at each call. The hub's default language is en as well, so the load probably runs under the same language as before. The order of the en, tw and cn groups in the first test stays, so it still shows that switching needs no reload.

No new test case is needed, since the same fourteen expectations remain and only their form changes. The comments on individual rows have to move along with their pairs: the later row wins, an empty cell reads as "0", a short row is skipped, and an empty number files under 0. They explain why each text is expected, and the values alone don't. The log checks that follow both groups aren't lookups, so they stay as they are.

@@ -65,6 +65,21 @@
         EXPECT_EQ(language_for_locale(t.locale), t.expected) << t.locale;
 }
 
+struct expected_text {
+    std::int32_t id;
+    const char* text;
+};
+
+// Switches the hub to the language and compares the text under each number. All the comparisons
+// share one source line, so a failure names the number and the language (0 cn, 1 tw, 2 en).
+void expect_texts(studio_fixture& s, e_Language language,
+                  const std::vector<expected_text>& expected) {
+    s.hub->m_Language_id = language;
+    for (const expected_text& row : expected)
+        EXPECT_EQ(s.hub->get_language(row.id), row.text)
+            << "number " << row.id << ", language " << static_cast<int>(language);
+}
+
 TEST(hub_language, table_lookup_by_language_with_null_for_missing_and_bad_rows_skipped) {
     studio_fixture s;
     s.hub->load_language_table(
@@ -76,28 +91,24 @@
         "x1,a,b,c\n"
         "10080,short\n"
         ",zero,zero,zero\n");
-    s.hub->m_Language_id = e_Language::en;
-    EXPECT_EQ(s.hub->get_language(10043), "Backdrop");
-    EXPECT_EQ(s.hub->get_language(10062), "Save");  // the later row wins
-    // The rule works per cell: this row's tw text is still found below.
-    EXPECT_EQ(s.hub->get_language(10070), "0");     // an empty cell reads as 0
-    EXPECT_EQ(s.hub->get_language(10080), "null");  // short row skipped
-    EXPECT_EQ(s.hub->get_language(0), "zero");      // empty number files under 0
-    EXPECT_EQ(s.hub->get_language(99999), "null");
+    expect_texts(s, e_Language::en,
+                 {{10043, "Backdrop"},
+                  {10062, "Save"},  // the later row wins
+                  // The rule works per cell: this row's tw text is still found below.
+                  {10070, "0"},     // an empty cell reads as 0
+                  {10080, "null"},  // short row skipped
+                  {0, "zero"},      // empty number files under 0
+                  {99999, "null"}});
     // Switching the language needs no reload, because the lookup picks the column from
     // m_Language_id at each call.
-    s.hub->m_Language_id = e_Language::tw;
-    EXPECT_EQ(s.hub->get_language(10062), "保存");
-    EXPECT_EQ(s.hub->get_language(10070), "空");
-    s.hub->m_Language_id = e_Language::cn;
-    EXPECT_EQ(s.hub->get_language(10043), "背景");
+    expect_texts(s, e_Language::tw, {{10062, "保存"}, {10070, "空"}});
+    expect_texts(s, e_Language::cn, {{10043, "背景"}});
     EXPECT_TRUE(s.log.contains("line 6"));
     EXPECT_TRUE(s.log.contains("line 7"));
 }
 
 TEST(hub_language, a_broken_quote_costs_its_line_only_and_is_logged_and_an_empty_table_is_an_error) {
     studio_fixture s;
-    s.hub->m_Language_id = e_Language::en;
     s.hub->load_language_table(
         "id,cn,tw,en\n"
         "10043,背景,背景,Backdrop\n"
@@ -105,11 +116,12 @@
         "10058,聚光灯,聚光燈,Spot light\n"
         "10300,名称,名稱,\"A name can't contain \"\"|\"\".\"\n"
         "10062,载入,載入,Load\n");
-    EXPECT_EQ(s.hub->get_language(10043), "Backdrop");
-    EXPECT_EQ(s.hub->get_language(10057), "Point light");
-    EXPECT_EQ(s.hub->get_language(10058), "Spot light");
-    EXPECT_EQ(s.hub->get_language(10300), "A name can't contain \"|\".");
-    EXPECT_EQ(s.hub->get_language(10062), "Load");
+    expect_texts(s, e_Language::en,
+                 {{10043, "Backdrop"},
+                  {10057, "Point light"},
+                  {10058, "Spot light"},
+                  {10300, "A name can't contain \"|\"."},
+                  {10062, "Load"}});
     EXPECT_TRUE(s.log.contains("error: language table line 3: a quote")) << s.log.recent().back();
 
     // A table with only its header is as much an error as no text at all. Each gets a new studio,
